When a DimMaskedCells check fails, the output says too little to locate the fault. An unexpected pixel appears only as a question mark without its value, the loop over unmarked rows does not say which row differs, and the lock check merges the geometry and face flags. The last case also looks at only two rows of the target. A failure should show the whole target, the position and raw value of each unexpected pixel, and which surface has wrong flags. One case's fault should not carry over into the next. What DimMaskedCells does must stay the same.

The tests check the target through Row, which turns one row into a string: '#' for a pixel equal to Dimmed, '.' for one equal to Lit, and '?' for anything else. That is compact and easy to read while the tests pass. When one fails, the '?' discards the fact I would want most, namely the value that DimMaskedCells actually wrote. A pixel that was halved twice, one halved with the wrong mask and one that was simply overwritten all look alike.

Take a pixel at x 2, y 2 that equals neither Lit nor Dimmed, say 0x39E7, while the rest of the first test's result is right. Today the check on row 2 reports "..?###...." against "..####....", and I have to add a print or start a debugger to learn the number. With the new text, the same failure shows all five rows, with the '?' in its place, followed by the line "x 2 y 2: 0x39E7". The value alone often points at the cause, because repeated halving and a missing mask leave different bits behind.

The second weakness is the loop in NothingMarkedOrMarksBeyondTheFace. It compares scene.Row(y) with an all-lit row for y from 0 to 4. GoogleTest prints the expression scene.Row(y) and the two strings, but not the value of y. If only y 3 were wrong, I would see one bad string and not know which row it came from. I could stream y into the message, but that would fix only this one check and would still show the rows one by one.

So I replace Row with Picture, which renders the whole target, one line of text per row. The shape of a wrongly dimmed region matters as much as any single row: a block that is one row too low or one cell too wide is obvious in a picture and hard to piece together from separate failures. GoogleTest compares the result as an ordinary std::string, so no custom matcher is needed, and the expected pictures stand in the tests as adjacent string literals. A mismatch in any row now arrives as one failure instead of up to five.

The positions and values of unexpected pixels follow the rows instead of sitting inside them. Putting them inside would destroy the column alignment that makes the picture readable. On a correct target this second part is empty, so the expected strings hold only rows. Picture uses two string streams, one for the rows and one for the strays. Coordinates are written in decimal and the pixel in hexadecimal, padded to four digits, which fits a 16-bit pixel. Because std::hex stays in force on a stream, each stray entry switches back to std::dec before it writes x and y.

The lock check has the same kind of problem. It compares geometry.flags | face.flags with 0, so a leftover lock bit fails the test without saying whose it is. If the face kept SurfaceLockRead, the message today would show only the combined number, 268435456. Two separate expectations assert exactly the same condition, since the OR of two values is 0 only when both are 0, and the failing expression names the surface. The check on target.flags already names its surface, so I leave it alone.

The second test also makes two calls on one Scene. If the first call wrongly dimmed something, the second would work on an already damaged target, and its check would probably fail too, for a reason that has nothing to do with marks beyond the face. Filling the target with Lit again before the second case keeps the two apart. When the first call behaves, the target is all lit at that point anyway, so the refill does not alter a passing run.

The final check reads only rows 2 and 4 today. A whole picture has to state rows 0, 1 and 3 as well, so I need to be sure of them. The mask for face row 0 is 0 and firstRow is 1, so target rows 0 and 1 must stay lit. Face row 1 covers target rows 2 and 3, as the first test already shows with its two equal "..####...." rows, so row 3 must match row 2, which is "####......". This closes a real gap, because a block that lost its lower half in this case would pass today.

What the tests should pin down is therefore the complete 10 by 5 result after each call, with nothing accepted today becoming a failure unless a row that went unchecked is wrong. Picture needs <iomanip>, <sstream> and <string>, which I include directly. Row has no remaining use once the checks compare pictures, so Picture takes its place instead of standing beside it.

@@ -3,6 +3,10 @@
 #include "MemorySurface.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,24 @@
         mask.rowMasks = {0, 0};
     }
 
-    std::string Row(DWORD y) const
+    // The whole target, one line per row: '#' dimmed, '.' lit, '?' anything else. The position
+    // and raw value of each '?' follow the rows, so that a failed check shows what was written.
+    std::string Picture() const
     {
-        std::string row;
-        for (DWORD x = 0; x < target.width; ++x)
-            row += target.Get(x, y) == Dimmed ? '#' : target.Get(x, y) == Lit ? '.' : '?';
-        return row;
+        std::ostringstream rows;
+        std::ostringstream strays;
+        strays << std::uppercase << std::setfill('0');
+        for (DWORD y = 0; y < target.height; ++y) {
+            for (DWORD x = 0; x < target.width; ++x) {
+                const DWORD pixel = target.Get(x, y);
+                rows << (pixel == Dimmed ? '#' : pixel == Lit ? '.' : '?');
+                if (pixel != Dimmed && pixel != Lit)
+                    strays << "x " << std::dec << x << " y " << y << ": 0x" << std::hex << std::setw(4) << pixel
+                           << '\n';
+            }
+            rows << '\n';
+        }
+        return rows.str() + strays.str();
     }
 };
 
@@ -52,12 +68,13 @@
     DimMaskedCells(&scene.geometry, &scene.target, &scene.face, scene.mask);
 
     // Row 0 ends at the last cell, so one more block past it is halved too.
-    EXPECT_EQ(scene.Row(0), "....######");
-    EXPECT_EQ(scene.Row(1), "....######");
-    EXPECT_EQ(scene.Row(2), "..####....");
-    EXPECT_EQ(scene.Row(3), "..####....");
-    EXPECT_EQ(scene.Row(4), "..........");
-    EXPECT_EQ(scene.geometry.flags | scene.face.flags, 0u);
+    EXPECT_EQ(scene.Picture(), "....######\n"
+                               "....######\n"
+                               "..####....\n"
+                               "..####....\n"
+                               "..........\n");
+    EXPECT_EQ(scene.geometry.flags, 0u);
+    EXPECT_EQ(scene.face.flags, 0u);
     EXPECT_EQ(scene.target.flags, Tarnwel::SurfaceLockWrite);
 }
 
@@ -68,15 +85,23 @@
     scene.mask.firstRow = 1;
     scene.mask.lastRow = 0; // nothing marked
     DimMaskedCells(&scene.geometry, &scene.target, &scene.face, scene.mask);
-    for (DWORD y = 0; y < 5; ++y)
-        EXPECT_EQ(scene.Row(y), "..........");
+    EXPECT_EQ(scene.Picture(), "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 
+    // A fault of the first call must not show up again in the second check.
+    scene.target.Fill(Lit);
     // Rows past the face and the mask, and cells past the face's width, read nothing.
     scene.mask.firstRow = 1;
     scene.mask.lastRow = 9;
     scene.mask.cellsPerRow = 6;
     scene.mask.rowMasks = {0, 0b110000};
     DimMaskedCells(&scene.geometry, &scene.target, &scene.face, scene.mask);
-    EXPECT_EQ(scene.Row(2), "####......");
-    EXPECT_EQ(scene.Row(4), "..........");
+    EXPECT_EQ(scene.Picture(), "..........\n"
+                               "..........\n"
+                               "####......\n"
+                               "####......\n"
+                               "..........\n");
 }
